IPlanSurface promises that a picture drawn band by band through SetBand is the same, pixel for pixel, as one drawn at once. The QtPlanSurface tests do not check that promise, so a seam, a shifted hatching or a restarted dot pattern at the edge of a band could go unnoticed. Please cover it: the drawings that the inverting tests already share should give the same rows in bands of uneven height as on a surface of the whole height, in copy mode. Also pin how positions convert on a band, and that SetBand(0, 0) makes the surface whole again.

The promise at stake stands in model/PlanSurface.h. After SetBand(frameHeight, originY) the scale spans a picture of frameHeight rows, the surface holds the rows from originY on, and the result must equal the whole picture pixel for pixel. That is a strong statement about rendering, not only about arithmetic. An implementation has to cut lines at the edges of the whole picture, and hatching and dots have to keep their phase across bands. A pixel test is the natural way to hold QtPlanSurface to it, because this file already compares images that way.

What stands in the way is the helper. Differences compares Rgb(a, x, y) with Rgb(b, x, y), so row 0 of one image always meets row 0 of the other. For a band of 18 rows that begins at row 41 of an 80-row picture, it would compare the band with rows 0 to 17 of the whole picture. The right rows are 41 to 58. I could copy the matching rows out of the whole image before each comparison, but an optional firstRow on Differences is smaller and keeps the rule for ignoring alpha in one place. Its default is 0, so a call with two images compares exactly the rows it compares today. The comment about the size of b has to change too, since b must now reach firstRow plus the height of a.

For the drawings I reuse InvertibleDrawings instead of inventing new shapes. The XOR test just above already runs through that list on a 120 by 80 surface with the scale (0, 80, 120, -80), so the same size and scale suit the band test. Each drawing goes once onto a whole surface and then onto one surface per band. A small lambda does the background, the scale and the drawing for both, which ensures that SetBand is the only call that differs apart from the surface's height.

The bands are 27, 14, 18 and 21 rows high, starting at rows 0, 27, 41 and 59, which adds up to the 80 rows. Equal bands with a round height would be easier to read, but they could hide an error: if a hatch pattern repeats every few rows and every band starts on a multiple of that period, a wrong pattern origin gives the right picture by luck. Odd starting rows make that much less likely. Uneven heights also catch code that confuses the band's own height with the height of the frame.

The background is red, so that a white fill is visible as well as dark ink. On a white surface, a band that lost a white fill would still compare as equal. I also want a check that the whole picture contains something other than red, because two empty pictures would agree trivially.

I keep this test in copy mode. The inverting modes have their own tests for restoring the picture and for inverting each pixel once, and running every drawing in every mode on every band would make the test longer and its purpose less clear. The mode stays at the default of a new surface, which is DrawMode::Copy in PlanPen.

A pixel failure does not say whether the conversion or the rendering is wrong, so a second, short test pins the conversion alone. A surface of 100 by 30 pixels holds the rows from 60 on of a 200-row picture, with the scale (0, 200, 100, -200), which is one unit a pixel. There y 200 belongs at pixel row -60, y 140 at row 0, and pixel row 30 converts back to y 110, while x 25 stays at column 25. After SetBand(0, 0) the same scale spans the 30 rows of the surface itself, so y 200 lies at row 0 and y 0 at row 30. I compare positions with a tolerance of 1e-9, since the conversions work in doubles.

Finally, the comment at the top of the file should say in a sentence what SetBand does, because a reader needs it to follow the new row numbers. The expected values all follow from the documented contract in the header. How QtPlanSurface keeps the phase of hatching and dots is its own matter. If one of the pixel comparisons ever fails, the drawing's name and the band's first row in the message show where to look.

@@ -5,7 +5,8 @@
  * and a negative height makes y grow upward, so (0, 80, 120, -80) puts y 80 on row 0. Without
  * SetScale, coordinates land on pixels directly with y down. Colours, styles, width and draw mode
  * stay on the surface between calls, so tests that draw twice save Pen() and restore it with
- * SetPen. Every comparison masks alpha off.
+ * SetPen. SetBand(frameHeight, originY) makes a surface hold only the rows from originY on of a
+ * taller picture, and the scale then spans that whole picture. Every comparison masks alpha off.
  */
 #include "platform/QtPlanSurface.h"
 
@@ -34,13 +35,14 @@
 // returns, so the two can be compared directly.
 QRgb Rgb(PackedColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & 0xFFFFFF; }
 
-// Pixels whose colour differs, alpha ignored.
-int Differences(const QImage& a, const QImage& b)
-{
-    // Walks only over a's size, so b must be at least as large as a.
+// Pixels whose colour differs, alpha ignored. Row 0 of a is compared with row firstRow of b, so
+// that a band can be held against its place in the whole picture.
+int Differences(const QImage& a, const QImage& b, int firstRow = 0)
+{
+    // Walks only over a's size, so b must have at least a's width and firstRow + a's height rows.
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += Rgb(a, x, y) != Rgb(b, x, y);
+        for (int x = 0; x < a.width(); ++x) n += Rgb(a, x, y) != Rgb(b, x, firstRow + y);
     return n;
 }
 
@@ -211,6 +213,34 @@
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 120; ++x) wrong += Rgb(after, x, y) != (Rgb(before, x, y) ^ Rgb(layer, x, y));
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A picture drawn band by band must be the one drawn at once: a shape that crosses the edge of a
+// band goes on in the next without a seam, a shifted hatching or a new start of its dots.
+TEST(QtPlanSurface, BandsHoldTheSamePixelsAsTheWholePicture)
+{
+    struct Band {
+        int top, rows;
+    };
+    for (const Drawing& d : InvertibleDrawings()) {
+        SCOPED_TRACE(d.name);
+        const auto drawOn = [&d](QtPlanSurface& s) {
+            s.SetBackColor(kRed);  // so that a white fill shows as well
+            s.SetScale(0, 80, 120, -80);
+            d.draw(s);
+        };
+        QtPlanSurface whole(120, 80);
+        drawOn(whole);
+        EXPECT_GT(CountNot(whole.Image(), Rgb(kRed)), 0) << "nothing was drawn";
+
+        // Uneven bands with odd first rows, so that no pattern fits them by chance.
+        for (const Band b : {Band{0, 27}, Band{27, 14}, Band{41, 18}, Band{59, 21}}) {
+            QtPlanSurface band(120, b.rows);
+            band.SetBand(80, b.top);
+            drawOn(band);
+            EXPECT_EQ(Differences(band.Image(), whole.Image(), b.top), 0) << "band from row " << b.top;
+        }
     }
 }
 
@@ -321,6 +351,22 @@
     EXPECT_EQ(Rgb(outline, 20, 70), Rgb(kWhite));  // inside: transparent fill
     // The outline of a 21 by 21 square is 4×21 − 4 = 80 pixels, the same count as 4 × 20.
     EXPECT_EQ(CountNot(outline, Rgb(kWhite)), 4 * 20);
+}
+
+TEST(QtPlanSurface, BandConvertsPositionsAsTheWholePictureMovedUp)
+{
+    QtPlanSurface s(100, 30);
+    s.SetBand(200, 60);  // rows 60 to 89 of 200
+    ASSERT_TRUE(s.SetScale(0, 200, 100, -200));  // one unit a pixel, y north
+    EXPECT_NEAR(s.ToPixelY(200), -60, 1e-9);
+    EXPECT_NEAR(s.ToPixelY(140), 0, 1e-9);
+    EXPECT_NEAR(s.FromPixelY(30), 110, 1e-9);
+    EXPECT_NEAR(s.ToPixelX(25), 25, 1e-9);
+
+    // Whole again: the same scale now spans the 30 rows of the surface itself.
+    s.SetBand(0, 0);
+    EXPECT_NEAR(s.ToPixelY(200), 0, 1e-9);
+    EXPECT_NEAR(s.ToPixelY(0), 30, 1e-9);
 }
 
 TEST(QtPlanSurface, PackedColoursKeepRedInTheLowByte)
